The ndisasm test helper is harder to follow than its job requires. The public function creates a temporary file in one step and fills it in another, relying on a nested scope to flush the bytes, and it also picks apart each printed line inside its loop. The function that captures the output mixes spawn setup with pipe handling. Please separate these concerns so that each step can be read and changed without the others. This is a pure refactor: decoded text, skipped lines and the empty result on failure must stay exactly as they are.

The helper does three things in sequence: it puts the bytes into a temporary file, runs ndisasm with its standard output going to a pipe, and cuts the instruction text out of each printed line. The behaviour is sound, but the code does not follow those three steps. Each one is either split over two places or buried inside a function that is doing something else, so a reader has to reassemble it.

The temporary file is the clearest case. TempFile calls mkstemp, closes the descriptor and stores the name, which leaves an empty file on disk. ndisasm() then has to open that path again, write the bytes, and do so inside a bare pair of braces so that the stream is closed before the child opens the file. The braces are correct, but they exist only because the object that owns the file does not also fill it. If someone removed them as noise, the stream could still hold unflushed bytes when the child reads the file.

I want TempFile to take the bytes and write them in its constructor. The std::ofstream then becomes a local of the constructor, and it closes when the constructor finishes. The caller can no longer reach a state where the file exists but is not yet filled, so the extra scope has no purpose in ndisasm(). The constructor becomes explicit because it now takes one argument and should not act as a silent conversion from a byte vector.

The failure path needs care here. If mkstemp gives -1, the present condition fd >= 0 is false, path stays empty, and ndisasm() returns an empty vector. With the new test fd < 0 the constructor returns early, before it closes anything or opens a stream, so path is empty again and the same check in ndisasm() gives the same empty vector. With a descriptor such as 5, both versions close it and set path to the name that mkstemp filled in.

There is one small cost to writing inside the constructor. If something there threw after path was set, the destructor of TempFile would not run and the file would be left in the temporary directory. A std::ofstream records a failed open or write in its state instead of throwing unless exceptions are switched on for it, and nothing here switches them on. What remains is essentially running out of memory, and in a test helper I accept that in exchange for a simpler owner.

run_capture has the second problem. It creates the pipe, prepares the file actions, builds the argument array, spawns, closes the write end and reads, all in one body. The spawn part has its own temporary objects and its own rule about pointers into args, neither of which matters once the child is running. I will move it into spawn_into_pipe, which receives the two descriptors and the arguments and returns the child's process id, or 0 when the program cannot be started.

The return value has to be derived from rc and not from pid alone, because pid is not something to rely on after a failed posix_spawnp. If the program is missing, rc is a non-zero error number such as ENOENT. Today that makes rc == 0 false and text stays empty. Under the new code the helper returns 0, pid > 0 is false in run_capture, and text stays empty as well. A successful spawn gives a positive id, so the read loop is entered just as before. That empty result matters to the program, since some encoding tests use it to skip themselves when ndisasm is not available.

The helper takes args by reference and not by value. The argument array holds pointers obtained from a.data(), which need non-const strings, and run_capture already owns its own copy, so a second copy would gain nothing. Closing the descriptors stays in run_capture, next to the pipe call that opens them. The write end must still be closed before the first read, so the comment explaining that stays where the order matters. I considered using popen for all of this, but it would put a shell between the test and ndisasm, and a missing program would then make the shell print its own message, so posix_spawnp stays.

The third piece is the parsing. The loop in ndisasm() builds a second stream for every line, reads two fields only to discard them, and takes the rest as the instruction. I will put that into instruction_of, whose comment can describe the line format and what happens to short lines. The loop then only decides whether to keep the text.

Two lines show that the result is unchanged. For "00000000  050500  add ax,0x5", the present code reads "00000000" and "050500", skips the blanks and keeps "add ax,0x5"; instruction_of does the same reads in the same order and returns the same text. For a line holding only "-1234", the read of hex fails, the following std::getline gets nothing, and instruction stays empty. Today that line is skipped, and the new loop skips it too because instruction_of returns an empty string.

The comment at the top has to change along with the code, because it says that TempFile owns the file name, while it will now also write the contents. Neither public signature changes, so callers are unaffected. The existing driver and encoding tests already pin the result down, for example by expecting "retf; ret" from ndisasm_text in a driver test. I would not add a test for the internal functions, since they sit in the unnamed namespace and anything they got wrong would show in those decoded strings.

@@ -1,8 +1,8 @@
 /*
  * Writes the bytes to a temporary file, runs ndisasm on it through a pipe and cuts the instruction
- * text out of each printed line. TempFile owns the file name and removes the file when ndisasm()
- * returns, after the child has been waited for. A failed temporary file, pipe or spawn ends in an
- * empty result.
+ * text out of each printed line. TempFile owns the file: it writes the bytes when it is constructed
+ * and removes the file when ndisasm() returns, after the child has been waited for. A failed
+ * temporary file, pipe or spawn ends in an empty result.
  */
 #include "support/ndisasm.h"
 
@@ -21,16 +21,19 @@
 
 struct TempFile {
     std::string path;
-    TempFile()
+    explicit TempFile(const std::vector<uint8_t>& bytes)
     {
         std::string tmpl = "/tmp/tarnwick_ndisasm_XXXXXX";
         // mkstemp replaces the X's in place, so tmpl holds the real name afterwards; path stays
         // empty on failure.
         const int fd = mkstemp(tmpl.data());
-        if (fd >= 0) {
-            close(fd);
-            path = tmpl;
-        }
+        if (fd < 0) return;
+        close(fd);
+        path = tmpl;
+        // The stream closes at the end of the constructor, so the bytes are flushed before ndisasm
+        // opens the file.
+        std::ofstream f(path, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     ~TempFile()
     {
@@ -38,11 +41,10 @@
     }
 };
 
-// Runs the program with an argument list and collects its standard output.
-std::string run_capture(std::vector<std::string> args)
+// Starts the program with its standard output going to the write end of the pipe. Returns the
+// child's process id, or 0 when the program cannot be started.
+pid_t spawn_into_pipe(const int out[2], std::vector<std::string>& args)
 {
-    int out[2];
-    if (pipe(out) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -55,11 +57,20 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : 0;
+}
+
+// Runs the program with an argument list and collects its standard output.
+std::string run_capture(std::vector<std::string> args)
+{
+    int out[2];
+    if (pipe(out) != 0) return {};
+    const pid_t pid = spawn_into_pipe(out, args);
     // The parent must drop its write end before reading, or read() would never see the end of the
     // data.
     close(out[1]);
     std::string text;
-    if (rc == 0) {
+    if (pid > 0) {
         char buf[4096];
         ssize_t n;
         while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
@@ -70,28 +81,28 @@
     return text;
 }
 
+// The instruction text of one printed line, which holds offset, blanks, hex bytes, blanks,
+// instruction. Empty when the line has fewer than three fields.
+std::string instruction_of(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string offset, hex, instruction;
+    fields >> offset >> hex >> std::ws;
+    std::getline(fields, instruction);
+    return instruction;
+}
+
 }  // namespace
 
 std::vector<std::string> ndisasm(const std::vector<uint8_t>& bytes)
 {
-    TempFile file;
+    const TempFile file(bytes);
     if (file.path.empty()) return {};
-    {
-        // The inner scope closes the stream, so the bytes are flushed before ndisasm opens the
-        // file.
-        std::ofstream f(file.path, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
     std::istringstream lines(run_capture({"ndisasm", "-b16", file.path}));
     std::vector<std::string> result;
-    // Each line: offset, blanks, hex bytes, blanks, instruction.
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string offset, hex;
-        fields >> offset >> hex;
-        std::string instruction;
-        std::getline(fields >> std::ws, instruction);
-        // A line with fewer than three fields has no instruction text and is skipped.
+        const std::string instruction = instruction_of(line);
+        // A line without instruction text is skipped.
         if (!instruction.empty()) result.push_back(instruction);
     }
     return result;
